The reader tests do not hold `load_csv_data` and `load_price_matrix` to the same standard. The header and long-line files go through `load_price_matrix` only, the empty file is refused only through `load_csv_data`, and at the row limit the last row is checked only in the matrix. Where both readers do run, the second can pass on the row count the first one left behind. We want these shared file rules checked for both readers, including the stored values, with a failure naming the reader at fault. Existing checks must stay as strict as they are.

The two readers fill different tables from the same kind of file. `load_csv_data` writes five separate series, while `load_price_matrix` writes Open, High, Low and Volume into `X_raw` and Close into `y_raw`. The rules about which lines count are meant to be the same for both, and `price_table.h` describes them together. The tests, however, mostly pick one reader per rule, so a fault in the other reader could go unnoticed.

The header test shows this clearly. It writes a header of 3000 commas and seven numbers followed by one row, and later a file with only a header, but it calls `load_price_matrix` both times. The long-line test does the same and looks at nothing but `NUM_SAMPLES`. The empty file goes the other way, since only `load_csv_data` is asked to refuse it.

There is a second weakness where both readers do run. `NUM_SAMPLES` is one global shared by them. In the test that stores rows into both layouts, `load_csv_data` leaves it at 3, and `load_price_matrix` is then expected to make it 3. If the second reader stored its rows but never set the count, the assertion would still hold. The limit test has the same shape with `MAX_SAMPLES`, because the count is already 100000 when `load_csv_data` starts.

I could copy each call and swap the function name, but the checks on stored values differ between the layouts, so every copy would need its own indexing. The copies would also drift apart over time. A small table of readers suits this better: each entry holds a name, the function, a way to fetch field k of row r, and the text printed at the limit. A test then loops over the table and uses the name in `SCOPED_TRACE`, so a failure says which reader it belongs to.

The accessor uses the order Open, High, Low, Close, Volume, which is also the order `parse_price_line` uses for its output. For the series this is a plain choice of array. For the matrix, field 3 comes from `y_raw[r]`, field 4 comes from column 3 of `X_raw`, and the first three fields map straight to their columns. The width of 4 is what the existing matrix checks already use.

I leave the test that compares the two layouts with its direct indexing. It is the independent statement of where each value lands, and routing it through the new accessors would let a wrong mapping be judged by itself. It needs only one thing: the count has to be set to an impossible value before the second reader runs. I use -7, which no reader can store as a row count. With a reader that leaves the count alone, the present check sees 3 and passes, while the new one sees -7 and fails.

The other tests get the same protection from a fixture method that sets the count to -7 and runs a given reader on the default path. The readers must already start from a fresh count. At the limit, `load_csv_data` begins with 100000 left over and still has to read a full file without a message in the first case. Starting from -7 should therefore make no difference to a correct reader.

For the header file, the single data row is `x,y,1,2,3,4,5`. Today the test confirms a count of 1 and an Open of 1 in `X_raw[0]`. Under the loop, each reader must give a count of 1 and the whole row 1, 2, 3, 4, 5. The file holding only `only a header` must then bring the count to 0 for each reader. It has a first line, so it is not the empty file that ends the program.

For the long line I also want the stored row checked, not just the count. The tables are global and keep old values, and the header test stores 1 to 5 in row 0, so I give the long line 6, 7, 8, 9 and 10 instead. If a reader counted the row without writing it, the values left by the header test would not satisfy the comparison. The tail of extra fields stays the same, so the line still exceeds the 1023-character piece size that the test is about.

At the limit, a file whose last stored line is `d,s,99999,2,3,4,5` may be followed by a row with Open 1. The present lines verify that `X_raw` keeps 99999 in the last slot, but they never look at the series, so a `load_csv_data` that overwrote its last row would pass. With the loop, both readers must hold 99999, 2, 3, 4, 5 in row 99999. The limit messages really do differ: one names the number 100000 and says some data is not read, and the other is shorter. Each table entry therefore carries its own text, and both remain compared exactly.

The failure cases need more care. The limit messages already show that the two readers can word things differently, and the header file promises a shared exit status without quoting the text for an empty file. I therefore keep the exact-message checks as they are and add a loop that runs both readers on a missing file, a directory and the empty file, asserting only status 1. The directory is reached as `.` inside the temporary directory. Whether a reader fails while opening it or while reading it, status 1 is the documented result. An empty pattern accepts any standard error, so this loop does not invent a wording.

The cost is modest. The limit test already loads every file with both readers, so its number of loads stays the same, and the header and long-line files are tiny. The failure loop adds six child processes. All of this stays within the tests: the readers keep their signatures and output, and the file needs no new include, since the tables, the functions and `std::string` are already available.

@@ -70,10 +70,47 @@
     }
 }
 
+// Field k of stored row r, in the order of parse_price_line: Open, High, Low, Close, Volume.
+double series_value(int r, int k) {
+    const double *const series[] = {openArr, highArr, lowArr, closeArr, volumeArr};
+    return series[k][r];
+}
+double matrix_value(int r, int k) {
+    // Close is split off into y_raw, so Volume moves up to column 3.
+    if (k == 3) return y_raw[r];
+    return X_raw[r * 4 + (k == 4 ? 3 : k)];
+}
+
+// The two readers side by side, so that a test can put one file through both.
+struct PriceReader {
+    const char *name;
+    void (*load)(const char *path);
+    double (*value)(int r, int k);
+    const char *limit_message;  // printed when a line follows row MAX_SAMPLES
+};
+const PriceReader READERS[] = {
+    {"load_price_matrix", load_price_matrix, matrix_value,
+     "Reached MAX_SAMPLES limit (100000), some data not read.\n"},
+    {"load_csv_data", load_csv_data, series_value, "Reached MAX_SAMPLES limit.\n"},
+};
+
+void expect_row(const PriceReader &reader, int r, const double (&want)[5]) {
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(reader.value(r, k), want[k]) << "row " << r << ", field " << k;
+    }
+}
+
 class Reader : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path(const char *name = "prices.csv") { return (dir / name).string(); }
+
+    // Runs the reader on path(). Both readers share NUM_SAMPLES, so it is spoiled first: a reader
+    // that does not set it cannot pass on the count of the call before.
+    void load(const PriceReader &reader) {
+        NUM_SAMPLES = -7;
+        reader.load(path().c_str());
+    }
 };
 
 TEST_F(Reader, StoresRowsInFileOrderIntoBothLayouts) {
@@ -100,7 +137,9 @@
     }
 
     // The matrix layout holds four features per row, with Close split off as the target. Row 1 is
-    // therefore 6, 7, 8, 10 in X_raw[4] to X_raw[7], and 9 in y_raw[1].
+    // therefore 6, 7, 8, 10 in X_raw[4] to X_raw[7], and 9 in y_raw[1]. The count is spoiled
+    // first, because load_csv_data has already left the expected 3 in it.
+    NUM_SAMPLES = -7;
     load_price_matrix(path().c_str());
     ASSERT_EQ(NUM_SAMPLES, 3);
     for (int r = 0; r < 3; r++) {
@@ -115,16 +154,19 @@
 TEST_F(Reader, HeaderIsSkippedWhateverItHoldsAndHowLongItIs) {
     // The header ends in seven numbers, so its tail would pass as a row if the header were not
     // skipped whole. Such a row would begin with 3, not the 1 checked below.
-    write_file(path(), std::string(3000, ',') + "1,2,3,4,5,6,7\nx,y,1,2,3,4,5\n");
-    load_price_matrix(path().c_str());
-    EXPECT_EQ(NUM_SAMPLES, 1);
-    EXPECT_EQ(X_raw[0], 1);
-
-    // A header without rows is a valid file that sets the count back to 0, unlike the file of no
-    // bytes in FailuresEndTheProgram.
-    write_file(path(), "only a header\n");
-    load_price_matrix(path().c_str());
-    EXPECT_EQ(NUM_SAMPLES, 0);
+    for (const PriceReader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        write_file(path(), std::string(3000, ',') + "1,2,3,4,5,6,7\nx,y,1,2,3,4,5\n");
+        load(reader);
+        EXPECT_EQ(NUM_SAMPLES, 1);
+        expect_row(reader, 0, {1, 2, 3, 4, 5});
+
+        // A header without rows is a valid file that sets the count to 0, unlike the file of no
+        // bytes in FailuresEndTheProgram.
+        write_file(path(), "only a header\n");
+        load(reader);
+        EXPECT_EQ(NUM_SAMPLES, 0);
+    }
 }
 
 TEST_F(Reader, LongLineIsOneRow) {
@@ -132,9 +174,14 @@
     // line would also yield rows made of its tail.
     std::string tail;
     for (int i = 0; i < 300; i++) tail += ",9,9";
-    write_file(path(), "h\nd,s,1,2,3,4,5" + tail + "\n");
-    load_price_matrix(path().c_str());
-    EXPECT_EQ(NUM_SAMPLES, 1);
+    // The row differs from the one in the header test, whose values may still be in the tables.
+    write_file(path(), "h\nd,s,6,7,8,9,10" + tail + "\n");
+    for (const PriceReader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        load(reader);
+        EXPECT_EQ(NUM_SAMPLES, 1);
+        expect_row(reader, 0, {6, 7, 8, 9, 10});
+    }
 }
 
 TEST_F(Reader, FailuresEndTheProgram) {
@@ -147,6 +194,15 @@
     write_file(path("empty.csv"), "");
     EXPECT_EXIT(load_csv_data(path("empty.csv").c_str()), ::testing::ExitedWithCode(1),
                 ::testing::Eq("CSV file seems empty\n"));
+
+    // Each message above is checked through one reader. The exit status is common to both, so
+    // here every bad path goes through each of them, with any text accepted; "." is the directory.
+    for (const PriceReader &reader : READERS) {
+        for (const char *name : {"missing.csv", ".", "empty.csv"}) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + name);
+            EXPECT_EXIT(reader.load(path(name).c_str()), ::testing::ExitedWithCode(1), "");
+        }
+    }
 }
 
 // Writes a header and `rows` data lines, then `extra` verbatim.
@@ -175,18 +231,17 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_rows(path(), c.rows, c.extra);
-        // "junk" could never be stored, yet the message is expected: it depends on a further line
-        // being there, not on that line holding a row.
-        EXPECT_EQ(testsupport::captured_stderr([&] { load_price_matrix(path().c_str()); }),
-                  c.message ? "Reached MAX_SAMPLES limit (100000), some data not read.\n" : "");
-        EXPECT_EQ(NUM_SAMPLES, MAX_SAMPLES);
-        // The last slot must hold Open 99999; the extra row, with Open 1, must not have replaced
-        // it.
-        EXPECT_EQ(X_raw[(MAX_SAMPLES - 1) * 4], MAX_SAMPLES - 1);
-
-        EXPECT_EQ(testsupport::captured_stderr([&] { load_csv_data(path().c_str()); }),
-                  c.message ? "Reached MAX_SAMPLES limit.\n" : "");
-        EXPECT_EQ(NUM_SAMPLES, MAX_SAMPLES);
+        for (const PriceReader &reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            // "junk" could never be stored, yet the message is expected: it depends on a further
+            // line being there, not on that line holding a row.
+            EXPECT_EQ(testsupport::captured_stderr([&] { load(reader); }),
+                      c.message ? reader.limit_message : "");
+            EXPECT_EQ(NUM_SAMPLES, MAX_SAMPLES);
+            // The last slot must hold Open 99999; the extra row, with Open 1, must not have
+            // replaced it.
+            expect_row(reader, MAX_SAMPLES - 1, {MAX_SAMPLES - 1, 2, 3, 4, 5});
+        }
     }
 }
 
